The tab bar works out the same facts about its tabs in several places. Painting, hit testing and the hotspots each compute the tab frames for themselves, and painting and the hotspots then match frames to tabs by index. Painting and the arrow keys each compare ids to find the selected tab. A later change to one of these places could make the drawn tab, the clickable area and the accessible area disagree.

Please have each of these facts worked out in one place that every part of the bar uses. Looks, clicks, keys, hints and accessible names must stay as they are.

The bar has three consumers of the tab geometry. `rebuildTabHotspots` places a child over each tab, `paintEvent` draws the tabs, and `mousePressEvent` finds the tab under the pointer. Each of them calls `tabFrames(width(), tabs_.size())` itself. The results agree today only because the three calls happen to be written with the same arguments.

The first two consumers have a second thing in common. They run an index over `tabs_` and read `frames[i]` beside `tabs_[i]`, so the relation between a tab and its frame exists only through that index. The question of which tab is selected is also answered twice, by `tabs_[i].id == selectedTabId_` in `paintEvent` and by the same comparison in the lambda of `chooseNeighbour`.

None of this gives a wrong result at present. The weakness is that the agreement between what is drawn, what can be clicked and what a screen reader meets is a convention and not a property of the code. If someone gave the bar an inset and adjusted only the call in `paintEvent`, the picture would move while the clicks and the hotspots stayed behind, and the compiler would not object.

I want one function that answers where the tabs stand, and `framesOf` does that by calling `tabFrames` with the bar's width and tab count. A second small function, `isSelected`, answers whether a tab is the selected one. Both can be free functions in the anonymous namespace, because `tabs()` and `selectedTabId()` are public accessors and `width()` comes from `QWidget`. The class declaration therefore needs no new member.

On top of these two I add `PlacedTab`, which holds a tab, its frame and whether it is selected, and `placedTabs`, which builds the list of them from left to right. The index loop then exists once, inside `placedTabs`. Painting and the hotspots iterate over complete entries and can no longer pair a tab with the wrong frame.

I considered using `placedTabs` for the mouse too, with a search over the frames in place of `tabAt`. I decide against it, because `tabAt` already owns the rule for which tab a point belongs to, including points on a shared side, and a second version of that rule would be new duplication. `mousePressEvent` therefore passes `framesOf(*this)` to `tabAt`. Likewise `chooseNeighbour` needs no geometry, so it uses only `isSelected` and keeps its search over `tabs_`.

The drawing code has a smaller repetition of the same sort. `drawTab` converts its `Box` with `toQRectF` once for the outline and again for the title, and `paintEvent` converts the same frame a third time for the focus ring. That ring belongs to the selected tab's look, yet it is drawn outside `drawTab`. I let `drawTab` take the bar and a `PlacedTab`, convert the frame once, and draw the ring itself when `placed.selected` is true. The stroke and the ground move into `drawTabBody`, so that the pixel snapping stays apart from the title and the ring.

A frame with numbers shows that the geometry survives. Take `Box{100, 2, 140, 38}` for a selected tab on a screen with one pixel per point and no fractional offset. Under the present lines the outline runs from 100 to 241 horizontally and from 2 to 40 vertically, and the ground, inset by a hairline of 1, runs from 101 to 240 and from 3 to 39. The ring gets the area from 104 to 237 and from 6 to 36, with a radius of 5. Under the new lines the same `adjusted` calls act on the same rectangle, so all of these numbers are the same. The title is still centred on the unsnapped frame.

The paint order matters, because the selected tab has to cover the line it shares with its neighbours. With the tabs "logs" and "airchecks" and "airchecks" selected, the present loops draw "logs" in the pass for `false`, then "airchecks" and its ring in the pass for `true`. The new loops compare `tab.selected` with the pass and give the same sequence. Drawing the ring at the end of `drawTab` keeps it above the title, and no other tab is drawn between the two.

I keep the two passes and do not look up a single selected index to draw last. If the selected id matches no tab, the first pass draws all tabs in the unselected look and the second draws nothing, as now. If two tabs ever had the same id, both would still be drawn as selected. Such a list is probably a mistake by the caller, but a refactoring should not change its picture, and an index would.

For the hotspots I move the creation of one child into `addHotspot`, which takes the bar, a `PlacedTab` and the hints. It sets the geometry, the accessible name and the hint in the same order as now, and then shows the child. The lookup stays conditional: with hints `{{"logs", "only this"}}`, "logs" gets its text, and `setSvHint` is not called at all for "airchecks". Passing an empty text would probably look the same, but it would add a call that does not happen today. The loop that deletes the old hotspots stays in `rebuildTabHotspots` and still copies the child list first.

`PlacedTab` refers to the bar's own `SVTab` and does not copy it, which saves copying strings on each paint but limits its lifetime. Both users build the list, go through it and let it go within one function, and neither replaces `tabs_` on the way. The range-based `for` in `rebuildTabHotspots` iterates directly over the returned vector, which stays alive until the loop ends. The reference member also makes the struct non-assignable, which is harmless because the vector is only filled and read. I state the lifetime limit in a comment at the struct.

Callers should notice nothing. The program sets tabs, hints and the selection through the public setters, and its accessibility code calls `choose` with a tab's id through a queued connection; all of those signatures stay. The comment at the top of the file says that the users take their frames from `tabFrames`, so I reword it to name `framesOf` and `placedTabs`, where a reader now has to look.

A test should pin down the agreement and not the helpers, which are local to the file. For each tab, a press at the centre of its hotspot's geometry should select that tab, and this should hold again after a resize. It is also worth checking that a bar whose selected id matches no tab ignores the arrow keys, and that a tab without an entry in the hints has an empty `svHint` on its hotspot.

@@ -2,9 +2,10 @@
  * Draws a row of tabs with round upper corners and lets one be chosen by click or by arrow keys.
  * Each tab also gets an SVTabHotspotView child on its frame, with the title as accessible name and
  * its hint; these are deleted and made again whenever the tabs, the selection, the hints or the
- * width change. Painting, hit testing and the hotspots all take frames from tabFrames for the
- * present width and count of tabs, so they agree. choose changes the selection and calls
- * onSelectionChanged only for an id that differs.
+ * width change. Painting, hit testing and the hotspots all take their frames from framesOf, for
+ * the present width and count of tabs, so they agree. Painting and the hotspots get them joined
+ * with the tabs from placedTabs. choose changes the selection and calls onSelectionChanged only for
+ * an id that differs.
  */
 #include "views/SVTabBarView.h"
 
@@ -31,6 +32,35 @@
 constexpr Colour kColorTabSelected{0.9, 0.91, 0.93};
 constexpr Colour kColorTabStroke{0.55, 0.58, 0.62};
 constexpr QColor kColorTabInactive{155, 162, 177};
+
+// Where the tabs stand at the bar's present width. Whatever needs their places asks here.
+std::vector<Box> framesOf(const SVTabBarView& bar) {
+    return tabFrames(bar.width(), bar.tabs().size());
+}
+
+bool isSelected(const SVTabBarView& bar, const SVTab& tab) {
+    return tab.id == bar.selectedTabId();
+}
+
+// A tab with its place and state of the moment. It refers to the bar's own tab, so it must not be
+// kept beyond the next setTabs.
+struct PlacedTab {
+    const SVTab& tab;
+    Box frame;
+    bool selected;
+};
+
+// The bar's tabs, the first one leftmost.
+std::vector<PlacedTab> placedTabs(const SVTabBarView& bar) {
+    const std::vector<SVTab>& tabs = bar.tabs();
+    const std::vector<Box> frames = framesOf(bar);
+    std::vector<PlacedTab> placed;
+    placed.reserve(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        placed.push_back({tabs[i], frames[i], isSelected(bar, tabs[i])});
+    }
+    return placed;
+}
 
 // The upper corners are round, the lower ones square.
 QPainterPath tabShape(const QRectF& box, double corner) {
@@ -58,23 +88,44 @@
     return {kColorTabInactive, Qt::white, QFont::DemiBold};
 }
 
-void drawTab(QPainter& painter, const Box& frame, const QString& title, bool selected) {
-    const TabLook look = tabLook(selected);
+// The tab without its title: the stroke, and the ground within it.
+void drawTabBody(QPainter& painter, const QRectF& frame, const QColor& ground) {
     // Neighbours share the line between them. It is filled, as a thin pen blunts the lower corners.
     const PixelGrid grid(painter);
     // One point wider, so each tab's right edge lies on its neighbour's left and the two share one
     // line.
-    const QRectF box = grid.snapped(toQRectF(frame).adjusted(0, 0, 1, 0));
+    const QRectF box = grid.snapped(frame.adjusted(0, 0, 1, 0));
     const double line = grid.hairline();
     painter.fillPath(tabShape(box, kTabCorner), toQColor(kColorTabStroke));
     // The ground is inset by one hairline, with a corner smaller by as much, so that the stroke
     // shows as a ring of even width.
-    painter.fillPath(tabShape(box.adjusted(line, line, -line, -line), kTabCorner - line),
-                     look.ground);
+    painter.fillPath(tabShape(box.adjusted(line, line, -line, -line), kTabCorner - line), ground);
+}
+
+void drawTab(QPainter& painter, const SVTabBarView& bar, const PlacedTab& placed) {
+    const TabLook look = tabLook(placed.selected);
+    const QRectF frame = toQRectF(placed.frame);
+    drawTabBody(painter, frame, look.ground);
     painter.setPen(look.title);
     painter.setFont(interfaceFont(kTitleSize, look.weight));
     // The title is centred on the frame as it is, not on the snapped box.
-    painter.drawText(toQRectF(frame), Qt::AlignCenter, title);
+    painter.drawText(frame, Qt::AlignCenter, toQString(placed.tab.title));
+    // Only the selected tab gets the focus ring.
+    if (placed.selected)
+        paintFocusRing(painter, bar, frame.adjusted(4, 4, -3, -4), kTabCorner - 3,
+                       QColor(0, 0, 0, 110));
+}
+
+// Puts a hotspot over the tab, as a child of the bar. `hints` are by the tabs' ids.
+void addHotspot(SVTabBarView& bar, const PlacedTab& placed,
+                const std::map<std::string, std::string>& hints) {
+    auto* hotspot = new SVTabHotspotView(placed.tab.id, &bar);
+    hotspot->setGeometry(toQRect(placed.frame));
+    hotspot->setAccessibleName(toQString(placed.tab.title));
+    const auto hint = hints.find(placed.tab.id);
+    // A tab without a hint gets none.
+    if (hint != hints.end()) setSvHint(*hotspot, toQString(hint->second));
+    hotspot->show();
 }
 
 }  // namespace
@@ -115,32 +166,18 @@
         // Only the hotspots go; other children stay.
         if (dynamic_cast<SVTabHotspotView*>(child)) delete child;
     }
-    const std::vector<Box> frames = tabFrames(width(), tabs_.size());
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        auto* hotspot = new SVTabHotspotView(tabs_[i].id, this);
-        hotspot->setGeometry(toQRect(frames[i]));
-        hotspot->setAccessibleName(toQString(tabs_[i].title));
-        const auto hint = tabHints_.find(tabs_[i].id);
-        // A tab without a hint gets none.
-        if (hint != tabHints_.end()) setSvHint(*hotspot, toQString(hint->second));
-        hotspot->show();
-    }
+    for (const PlacedTab& placed : placedTabs(*this)) addHotspot(*this, placed, tabHints_);
 }
 
 void SVTabBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<Box> frames = tabFrames(width(), tabs_.size());
-    // The selected one last, so that it stands in front of the others.
+    const std::vector<PlacedTab> placed = placedTabs(*this);
+    // The selected one last, so that it stands in front of the others. When no tab has the selected
+    // id, only the first pass draws anything.
     for (const bool selected : {false, true}) {
-        for (std::size_t i = 0; i < tabs_.size(); ++i) {
-            // When no tab has the selected id, only the first pass draws anything.
-            if ((tabs_[i].id == selectedTabId_) != selected) continue;
-            drawTab(painter, frames[i], toQString(tabs_[i].title), selected);
-            // Only the selected tab gets the focus ring.
-            if (selected)
-                paintFocusRing(painter, *this, toQRectF(frames[i]).adjusted(4, 4, -3, -4),
-                               kTabCorner - 3, QColor(0, 0, 0, 110));
+        for (const PlacedTab& tab : placed) {
+            if (tab.selected == selected) drawTab(painter, *this, tab);
         }
     }
 }
@@ -153,7 +190,7 @@
 void SVTabBarView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF place = event->position();
-    const auto tab = tabAt(tabFrames(width(), tabs_.size()), {place.x(), place.y()});
+    const auto tab = tabAt(framesOf(*this), {place.x(), place.y()});
     // A press outside every tab chooses nothing.
     if (tab) choose(tabs_[*tab].id);
 }
@@ -174,7 +211,7 @@
 
 void SVTabBarView::chooseNeighbour(int step) {
     const auto selected = std::find_if(
-        tabs_.begin(), tabs_.end(), [this](const SVTab& tab) { return tab.id == selectedTabId_; });
+        tabs_.begin(), tabs_.end(), [this](const SVTab& tab) { return isSelected(*this, tab); });
     // With no tab selected the arrows do nothing.
     if (selected == tabs_.end()) return;
     const auto neighbour = selected - tabs_.begin() + step;
